The microphone detector reacts to PulseAudio announcements that change nothing it reports. A volume change on a recording stream, or a new source that no stream records from, makes `enumerate` hand out a new list with the same contents, so callers cannot recognise an unchanged picture by its address. A change to a source whose name is already known ends the wait for an announcement. A burst about one stream makes both lists be fetched whole. Within one connection, an equal picture should come back as the same list, and such announcements should cost as little as possible. A new connection may still start a new list.

The detector thread works in cycles: it calls `enumerate`, uses the list it gets, and then waits for an announcement, a wake or a time bound. The contract of `enumerate` is that the same object comes back for as long as the server announces nothing that changes it, so that a caller can compare addresses and reuse what it made of the list. The present lines keep that promise when the server is silent, but not when it announces something irrelevant.

The clearest case is in `ask_named`. For every recording stream that was named, it erases the entry from `known_.outputs` before asking, and sets `changed_` if the entry was there. The answer then puts the stream back, and `on_source_output` sets `query->changed` without comparing anything. Both flags therefore mean that something was touched, not that something is different, and `enumerate` builds a new shared list whenever `changed_` is set.

Take a stream with index 41 that records from source 3, and let its volume change once. Under the present lines `events_` holds one pair, index 41 is erased and `changed_` becomes true. The answer brings back the same pid, the same names and the same source index, and `enumerate` still returns a new address. With the new lines the same single question is asked, but the resulting vector is compared with `*current_`. The two are equal, so the old pointer is returned.

New sources have the same problem. `on_source` sets `query->changed` for any source it stores, so a newly plugged-in device that no stream uses also produces a new list. The list only holds streams, each with the name of its source, so such a device cannot alter it. This is why I do not want to compare each answer with the entry it replaces. That comparison would correctly report a new source, and the list would be rebuilt for nothing. The right thing to compare is the finished list.

So I drop `changed` from `Query` and `changed_` from `Connection`. After every round of questions `enumerate` calls `uses()` and replaces `current_` only when the result differs. The cost is one small vector per cycle in which something was announced. A cycle without announcements skips the whole block and does nothing extra. It also means that no future code path has to remember to set a flag.

`RawMicrophoneUse` has no equality operator, and it belongs to a header that I leave alone, so the comparison has to live here. The danger of a local comparison is that somebody adds a field to the struct and the comparison silently ignores it. I avoid that by unpacking the struct with a structured binding in `fields` and comparing the tied references. A sixth field then stops the compilation at that place. The order of the elements matters too, which is fine because `uses()` walks a map ordered by index.

The second weakness is the wait. Its condition is that `events_` is not empty, so any announcement ends it. A source announces a change whenever a stream starts or stops recording from it, and probably also on a volume change. `ask_named` then skips it, because its name is known and fixed. For source 3 with a known name, one change today puts one pair into `events_`, ends the wait, and leads to a cycle that asks nothing.

I move that knowledge to the moment the announcement arrives. The subscription callback passes the type, the index and `known_` to `note`, which returns without recording anything when a known source is named and it is not a removal. In the example `any()` stays false, and the wait goes on until another announcement, a wake, a broken connection or its bound. A removal is always recorded, because the name has to be forgotten. Recording streams are always recorded as well, since corking or moving to another source arrives as a plain change and only an answer can tell which change it is.

The third weakness is the limit. `events_` is a list of raw announcements and the limit of 64 counts them one by one. Suppose stream 41 is announced 70 times between two cycles, as dragging a volume slider could cause. The first 64 announcements are stored and the 65th sets `whole_`, so the next cycle clears `known_` and fetches both lists, although only one object was involved. `ask_named` does merge repeated indexes, but by then the limit has already taken effect.

`Announcements` therefore keeps one entry per object from the start, in two maps from the index to whether the object is still there. The 70 announcements become the single entry 41 and lead to one question. The limit stays at 64 but now counts distinct objects, so only the 65th distinct object sets `whole`. The last announcement about an object wins, just as in the maps that `ask_named` builds today. Once `whole` is set, `note` ignores further announcements, because the complete lists will cover them.

The order of clearing and asking has to survive. Today `ask_whole` and `ask_named` clear `events_` before they send anything, so that a change announced while an answer is on its way is handled in the next cycle. I do this once in `enumerate`, where `std::exchange` takes the recorded announcements and leaves an empty set for the callback to fill. `ask_named` gets the taken set as an argument. It still checks whether a source is known, because a source can be recorded while the question about it is being answered, and then be known by the next cycle.

A new connection needs a decision. Today it always yields a new list, because `ask_whole` sets `changed_`. A caller may have received an error in between, and may have reported that, so handing back the old address could make it believe that nothing happened. I keep the present result: `watch` resets `current_` together with setting `whole`. Every new connection goes through `watch`, so `current_` is filled again before `enumerate` returns successfully. A whole fetch on a connection that is kept, after too many distinct objects, does go through the comparison.

I considered asking the questions inside the wait, so that it would end only when the list really differs. That would let the wait run into query failures whose text it has no way to return, and would stretch its bound by the query bound. A cycle that returns the old address is cheap, so I leave that out. A volume change on a recording stream still ends the wait, but costs one question and no new list.

A test against a stand-in server should pin down the following. Repeated changes to one recording stream with identical answers return the same address, and so does a new source without streams. Corking the stream, moving it to another source or changing its application name returns a different address with the right contents. A change to a known source lets the wait run to its bound, while its removal ends the wait. Finally, 65 changes to one stream lead to a question about that stream alone, and 65 distinct objects lead to both lists being fetched.

@@ -1,9 +1,11 @@
 #include "microphone_detection/pulse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,8 @@
 constexpr auto QUERY_BOUND = std::chrono::seconds(2);
 
 constexpr const char* CLIENT_NAME = "Tovrane call detector";
-// Past this many announcements in one cycle the two lists are asked for whole instead.
-constexpr std::size_t MAX_EVENTS = 64;
+// Past this many objects announced in one cycle the two lists are asked for whole instead.
+constexpr std::size_t MAX_OBJECTS = 64;
 
 std::optional<std::string> property(const pa_proplist* list, const char* key) {
   const char* value = libpulse::api().pa_proplist_gets(list, key);
@@ -42,12 +44,50 @@
   std::map<std::uint32_t, Output> outputs;
 };
 
+// Every field of a use, to compare by. The binding names them all, so a field added to the
+// struct does not compile here until it is compared too.
+auto fields(const RawMicrophoneUse& use) {
+  const auto& [source, executable_name, bundle_id, application_name, pid] = use;
+  return std::tie(source, executable_name, bundle_id, application_name, pid);
+}
+
+// Whether two lists say the same: equal uses in the same order.
+bool same_uses(const std::vector<RawMicrophoneUse>& left, const std::vector<RawMicrophoneUse>& right) {
+  return std::ranges::equal(left, right, [](const RawMicrophoneUse& a, const RawMicrophoneUse& b) {
+    return fields(a) == fields(b);
+  });
+}
+
+// What the server has announced and has not been asked about yet: each object once, however
+// often it was named, so a burst about one stream stays one question.
+struct Announcements {
+  std::map<std::uint32_t, bool> sources, outputs;  // index: still there
+  bool whole = false;                              // both lists are to be asked for whole
+
+  bool any() const { return whole || !sources.empty() || !outputs.empty(); }
+
+  // Notes one announcement, unless it cannot matter. Of a source only the name is kept, and a
+  // source's name is fixed when it is made: a known source that changed (it does whenever a
+  // stream starts or stops recording from it) is passed over. A stream that changed is always
+  // noted: only the answer tells whether it was corked, moved or merely made louder.
+  void note(pa_subscription_event_type_t type, std::uint32_t index, const Known& known) {
+    if (whole) return;  // the whole lists will tell
+    const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE) {
+      if (!removed && known.source_names.contains(index)) return;
+      sources[index] = !removed;
+    } else {
+      outputs[index] = !removed;
+    }
+    if (sources.size() + outputs.size() > MAX_OBJECTS) whole = true;
+  }
+};
+
 // One round of questions: a whole list or one object per question; `pending` counts the
-// questions not yet answered, `changed` says whether an answer changed what is known.
+// questions not yet answered.
 struct Query {
   Known* known = nullptr;
   int pending = 0;
-  bool changed = false;
 };
 
 // A stream that records now, or nothing (a corked stream, one without a usable pid).
@@ -72,7 +112,6 @@
     return;
   }
   query->known->source_names[info->index] = info->name != nullptr ? info->name : "";
-  query->changed = true;  // a source not known before
 }
 
 void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* user) {
@@ -81,19 +120,18 @@
     --query->pending;
     return;
   }
-  if (auto output = output_of(*info)) {
+  if (auto output = output_of(*info))
     query->known->outputs.insert_or_assign(info->index, std::move(*output));
-    query->changed = true;
-  } else if (query->known->outputs.erase(info->index) != 0) {
-    query->changed = true;
-  }
+  else
+    query->known->outputs.erase(info->index);
 }
 
 // The one connection of the detector thread. The server announces every change to its sources
 // and recording streams, naming the object; after a change only the objects named are asked for
 // again (the whole lists only on a new connection), so an idle cycle costs one look at the
 // connection and a recorder that comes and goes costs a question about that one stream. The
-// list handed out is made again only when an answer changed what is known.
+// list handed out is replaced only when the answers make a list that differs from it, or on a
+// new connection.
 class Connection {
  public:
   std::expected<Uses, std::string> enumerate() {
@@ -103,10 +141,13 @@
                       libpulse::api().pa_context_get_state(session_.context()) == PA_CONTEXT_READY;
     TRY(connect());
     if (!kept) TRY(watch());
-    if (whole_ || !events_.empty()) TRY(whole_ ? ask_whole() : ask_named());
-    if (changed_ || !current_) {
-      current_ = std::make_shared<const std::vector<RawMicrophoneUse>>(uses());
-      changed_ = false;
+    if (announced_.any()) {
+      // Taken before asking: a change announced while the answer comes is asked about next cycle.
+      const Announcements named = std::exchange(announced_, {});
+      TRY(named.whole ? ask_whole() : ask_named(named));
+      auto now = uses();
+      if (!current_ || !same_uses(*current_, now))
+        current_ = std::make_shared<const std::vector<RawMicrophoneUse>>(std::move(now));
     }
     return current_;
   }
@@ -115,7 +156,7 @@
     if (session_.context() == nullptr ||
         libpulse::api().pa_context_get_state(session_.context()) != PA_CONTEXT_READY)
       return;
-    const auto announced = [&] { return whole_ || !events_.empty() || waker.woken(); };
+    const auto announced = [&] { return announced_.any() || waker.woken(); };
     if (announced()) return;
     waker.attach(session_.loop());
     (void)session_.run_until(announced, ::pulse::Clock::now() + bound);
@@ -125,11 +166,7 @@
  private:
   // Asks for both lists whole: the detector's picture starts afresh.
   std::expected<void, std::string> ask_whole() {
-    // Cleared before asking: a change announced while the answer comes is asked about next cycle.
-    whole_ = false;
-    events_.clear();
     known_ = Known{};
-    changed_ = true;
     Query query{&known_, 2};
     const ::pulse::Operation sources(
         libpulse::api().pa_context_get_source_info_list(session_.context(), on_source, &query));
@@ -139,27 +176,16 @@
     return finish(query);
   }
 
-  // Asks for each object an announcement named, once however often it was named; an object
-  // that went away is forgotten without asking. Of a source only the name is kept, and a
-  // source's name is fixed when it is made: a known source that changed (it does whenever a
-  // stream starts or stops recording from it) is not asked about.
-  std::expected<void, std::string> ask_named() {
-    std::map<std::uint32_t, bool> sources, outputs;  // index: still there
-    for (const auto& [type, index] : events_) {
-      const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
-      if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE)
-        sources[index] = !removed;
-      else
-        outputs[index] = !removed;
-    }
-    events_.clear();
+  // Asks for each object in `named`; an object that went away is forgotten without asking.
+  std::expected<void, std::string> ask_named(const Announcements& named) {
     Query query{&known_, 0};
     std::vector<::pulse::Operation> operations;
-    for (const auto& [index, present] : sources) {
+    for (const auto& [index, present] : named.sources) {
       if (!present) {
-        if (known_.source_names.erase(index) != 0) changed_ = true;
+        known_.source_names.erase(index);
         continue;
       }
+      // Noted while the question about it was still being answered: its name is known by now.
       if (known_.source_names.contains(index)) continue;
       // A source that went away meanwhile answers with an error, and its old name stays until
       // its removal is read: streams cannot record from it anyway.
@@ -167,9 +193,9 @@
           libpulse::api().pa_context_get_source_info_by_index(session_.context(), index, on_source, &query));
       ++query.pending;
     }
-    for (const auto& [index, present] : outputs) {
+    for (const auto& [index, present] : named.outputs) {
       // A stream that went away meanwhile answers with an error and is forgotten.
-      if (known_.outputs.erase(index) != 0) changed_ = true;
+      known_.outputs.erase(index);
       if (!present) continue;
       operations.emplace_back(libpulse::api().pa_context_get_source_output_info(session_.context(), index,
                                                                                 on_source_output, &query));
@@ -183,7 +209,6 @@
   std::expected<void, std::string> finish(const Query& query) {
     const auto stop =
         session_.run_until([&] { return query.pending <= 0; }, ::pulse::Clock::now() + QUERY_BOUND);
-    changed_ = changed_ || query.changed;
     if (stop != ::pulse::Stop::done) return failed("PulseAudio query did not finish");
     return {};
   }
@@ -221,11 +246,7 @@
         session_.context(),
         [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
           auto* connection = static_cast<Connection*>(self);
-          if (connection->events_.size() >= MAX_EVENTS) {
-            connection->whole_ = true;
-            return;
-          }
-          connection->events_.emplace_back(type, index);
+          connection->announced_.note(type, index, connection->known_);
         },
         this);
     std::optional<bool> accepted;
@@ -241,7 +262,10 @@
         [&] { return accepted.has_value(); }, ::pulse::Clock::now() + QUERY_BOUND);
     if (stop != ::pulse::Stop::done) return failed("PulseAudio query did not finish");
     if (!*accepted) return failed("PulseAudio query failed");
-    whole_ = true;
+    // A new connection starts a new picture: both lists are asked for, and the list handed out
+    // is a new one even if it says the same, as the caller may have seen an error in between.
+    announced_.whole = true;
+    current_.reset();
     return {};
   }
 
@@ -255,10 +279,8 @@
   }
 
   ::pulse::Session session_;
-  bool whole_ = true;
-  bool changed_ = false;  // what is known differs from `current_`
-  Uses current_;
-  std::vector<std::pair<pa_subscription_event_type_t, std::uint32_t>> events_;
+  Uses current_;  // the list handed out last on this connection
+  Announcements announced_;
   Known known_;
 };
 
